The ink playback test in the debugging component tests repeats one step-then-compare pair for each moment of the story, with the reason for a moment in a side comment or missing. The JSON dump test repeats one search three times. The fixture also keeps a `mesh` pointer that is set as a side effect of building an ink test, and a rejected story whose null check fails does not say which case it was. State each sequence once, drop the hidden fixture state, and have failures name the moment, fragment or bad story. Every current check and timing must stay.

The playback test is a timeline written out as code. It advances the world, compares `mesh->text()` with a literal, and does that eight times. Only the amount of time and the expected text differ between the pairs, yet a reader has to go through sixteen statements to recover a sequence that is really two columns. A few moments carry a comment, such as the start, the choice and the end, while others, such as the arrival of "Went on.\n", carry none.

That shape also makes the test awkward to adjust. The component shows a line every two seconds, so a different step length or an extra line in the story means touching several statements and keeping the comments in line with them. I want the sequence to be data: a duration, the text that should be visible afterwards, and a short description of why. One loop then does the stepping and the comparison.

The first two moments use `StepFrame()` and the others use `StepSeconds()`, so at first sight the table needs two kinds of row. It does not, because the world fixture's `StepSeconds` always runs at least one frame and then stops once the requested time has passed. With 0 seconds the end time equals the time before the frame, so exactly one frame runs. A duration of `0.0f` therefore means the same as `StepFrame()`, and I say so in a comment on the field, since the rule is easy to miss.

Two rows show that the timing stays. Today the second `StepFrame()` is followed by a comparison with "Hello.\n"; the new row has `0.0f` and "Hello.\n", so one frame runs and the same text is expected. Today `StepSeconds(0.6f)` comes after `StepSeconds(1.5f)` and expects "Second line.\n"; the new rows keep 1.5 and then 0.6, which is 2.1 seconds since the first line and just past the two-second step. I keep that piece of arithmetic as a comment above its row, because the description alone does not explain the choice of 0.6.

A loop has one real cost. All eight comparisons now sit on one source line, so the line number in a failure no longer tells which moment went wrong. That is why the description is a field of the row and not a trailing comment: it is streamed into the expectation. If the text is still "Second line.\n" when "Went on.\n" is due, the failure prints both strings and says that this is the line after the choice.

I consider a helper that takes a duration and a text and does both things, called eight times. It would shorten the test, but a failure inside it would be reported at the helper's line unless each call is wrapped in a trace, and the descriptions would be comments again. The table gives me the descriptions in the output and keeps the whole timeline in one aligned block, and the bad-story test already uses a table of cases in the same way.

The `mesh` member is the other thing that makes these tests harder to follow. It belongs to the fixture, it is assigned only when `withTextMesh` is true, and the class comment has to explain that it refers to the latest call that asked for a mesh. The same pointer is stored in `test->textMesh` on the very next line, so the member duplicates something that the returned component already holds. A call without a mesh would leave the member at whatever it was before, which is the kind of stale state a later check in the same test could trip over.

I remove the member and let the playback test take the mesh from the component with `textMesh.Get()`, the accessor that the engine's own `TextMesh` uses on its font and material references. The new mesh is assigned straight to the field, so it is still added to the object after the ink component and before `SetActive(true)`. The class comment now says where the mesh is found. I leave the `withTextMesh` flag alone, because replacing it would touch the callers without removing any repetition.

In the JSON test, three expectations search `lines[3]` for "JsonObject_DICTIONARY", "hello" and "arrkey", and they are identical apart from the fragment. A loop over the three fragments says the same thing once. Each current failure prints the whole dump, and the searched text appears in the printed expression. Inside a loop that expression would only say `fragment`, so I add the fragment to the message ahead of the dump. If the dump lacks "hello", the failure reads "hello" followed by the text that should have contained it.

The bad-story cases have a different weakness. The log expectation prints the story text, or "(none)" for the missing asset, but the check that `test->story()` is null prints nothing about the case. If the story with `inkVersion` 99 were ever built, the failure would report a non-null pointer and leave the reader to guess which of the three inputs produced it. The explanation of the three cases also lives in one comment above the table, apart from the rows it describes.

I move that explanation into the rows as a description and open a `SCOPED_TRACE` with it at the top of the loop body. Both expectations in the body then report the case, so the conditional expression that handled the null story goes away. For the version 99 input, a failure in either check names the ink version as the problem. The raw story text is no longer printed, which I accept, because the description identifies the row and the row holds the text. The inputs, the expected log types and the expected fragments stay as they are.

These are tests themselves, so what matters is that nothing becomes looser. The playback test still makes eight comparisons with the same durations, and the check for exceptions and errors still follows them. The dump is still searched for three fragments, and each bad story still has to produce its log entry and leave a null story. To confirm the labels, it is worth changing one expected value in each loop locally and reading the message, since that output is the part a passing run never shows.

@@ -25,8 +25,8 @@
     R"({"*":"0.c-0","flg":20},{"c-0":["^ Went on.","\n",{"->":"0.g-0"},{"#f":5}],"g-0":["^Done.","\n","end",)"
     R"(["done",{"#n":"g-1"}],null]}],"done",null],"listDefs":{}})";
 
-// The log is inherited from the fixture; `mesh` points at the TextMesh made by the latest
-// MakeInkTest call that asked for one.
+// The log is inherited from the fixture. The TextMesh of an ink test, when it has one, is found
+// through the component's own `textMesh` field.
 class TestComponentsTest : public aerie::testing::WorldTest {
  protected:
   std::vector<std::string> Logged(engine::LogType type) const {
@@ -42,14 +42,10 @@
     engine::GameObject* go = MakeInactiveObject("ink test");
     auto* test = go->AddComponent<InkTest>();
     if (storyText != nullptr) test->storyAsset = new engine::TextAsset(storyText);
-    if (withTextMesh) {
-      mesh = go->AddComponent<engine::TextMesh>();
-      test->textMesh = mesh;
-    }
+    if (withTextMesh) test->textMesh = go->AddComponent<engine::TextMesh>();
     go->SetActive(true);
     return test;
   }
-  engine::TextMesh* mesh = nullptr;
 };
 
 TEST_F(TestComponentsTest, NativeJsonSelfTestLogsSlicesAndTheParsedRoot) {
@@ -61,33 +57,36 @@
   EXPECT_EQ(lines[0], "slice est");
   EXPECT_EQ(lines[1], "slice e");
   EXPECT_EQ(lines[2], "slice equals True");
-  EXPECT_NE(lines[3].find("JsonObject_DICTIONARY"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("hello"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("arrkey"), std::string::npos) << lines[3];
+  for (const char* fragment : {"JsonObject_DICTIONARY", "hello", "arrkey"}) {
+    EXPECT_NE(lines[3].find(fragment), std::string::npos) << fragment << " is missing from " << lines[3];
+  }
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
 // Lines appear at about 0, 2, 6 and 8 seconds after the first one. The gap at 4 seconds is the
 // step that takes the choice, which shows no text of its own.
 TEST_F(TestComponentsTest, InkTestShowsALineEveryTwoSecondsAndTakesTheFirstChoice) {
-  MakeInkTest(kStory, true);
-  StepFrame();  // starts: builds the story and waits a frame
-  EXPECT_EQ(mesh->text(), "");
-  StepFrame();
-  EXPECT_EQ(mesh->text(), "Hello.\n");
-  StepSeconds(1.5f);
-  EXPECT_EQ(mesh->text(), "Hello.\n");
-  // 1.5 + 0.6 = 2.1 seconds since the first line, just past the two-second step.
-  StepSeconds(0.6f);
-  EXPECT_EQ(mesh->text(), "Second line.\n");
-  StepSeconds(2.1f);  // the choice is taken
-  EXPECT_EQ(mesh->text(), "Second line.\n");
-  StepSeconds(2.0f);
-  EXPECT_EQ(mesh->text(), "Went on.\n");
-  StepSeconds(2.0f);
-  EXPECT_EQ(mesh->text(), "Done.\n");
-  StepSeconds(6.0f);  // the end: nothing more happens
-  EXPECT_EQ(mesh->text(), "Done.\n");
+  struct Moment {
+    float seconds;     // time to step first; StepSeconds runs at least one frame, so 0 is one frame
+    const char* text;  // what the mesh shows afterwards
+    const char* what;
+  };
+  const Moment moments[] = {
+      {0.0f, "", "the start: builds the story and waits a frame"},
+      {0.0f, "Hello.\n", "the first line, one frame later"},
+      {1.5f, "Hello.\n", "the first line stays during the two-second step"},
+      // 1.5 + 0.6 = 2.1 seconds since the first line, just past the two-second step.
+      {0.6f, "Second line.\n", "the second line"},
+      {2.1f, "Second line.\n", "the choice is taken"},
+      {2.0f, "Went on.\n", "the line after the choice"},
+      {2.0f, "Done.\n", "the gathered end"},
+      {6.0f, "Done.\n", "the end: nothing more happens"},
+  };
+  const engine::TextMesh* mesh = MakeInkTest(kStory, true)->textMesh.Get();
+  for (const Moment& m : moments) {
+    StepSeconds(m.seconds);
+    EXPECT_EQ(mesh->text(), m.text) << m.what;
+  }
   EXPECT_EQ(log.Count(engine::LogType::Exception) + log.Count(engine::LogType::Error), 0u);
 }
 
@@ -102,23 +101,24 @@
 
 TEST_F(TestComponentsTest, InkTestWithABadStoryLogsAndStops) {
   struct Case {
+    const char* what;
     const char* story;
     engine::LogType type;
     const char* text;
   };
-  // A missing asset, JSON cut off in the middle, and a story whose ink version is above what the
-  // runtime accepts.
   const Case cases[] = {
-      {nullptr, engine::LogType::Error, "InkTest: no story asset"},
-      {"{\"inkVersion\":21,", engine::LogType::Exception, ""},
-      {R"({"inkVersion":99,"root":["done",null],"listDefs":{}})", engine::LogType::Exception, "newer"},
+      {"a missing asset", nullptr, engine::LogType::Error, "InkTest: no story asset"},
+      {"JSON cut off in the middle", "{\"inkVersion\":21,", engine::LogType::Exception, ""},
+      {"an ink version above what the runtime accepts", R"({"inkVersion":99,"root":["done",null],"listDefs":{}})",
+       engine::LogType::Exception, "newer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     log.Clear();
     InkTest* test = MakeInkTest(c.story, true);
     StepFrames(3);
     StepSeconds(2.1f);
-    EXPECT_TRUE(log.Contains(c.type, c.text)) << (c.story ? c.story : "(none)");
+    EXPECT_TRUE(log.Contains(c.type, c.text));
     // None of the cases gets as far as a built story, so the pointer was never set.
     EXPECT_EQ(test->story(), nullptr);
   }
